The limiter starts raising its gain again as soon as a peak has passed. On a loud, sustained bass note, the gain creeps up between one crest of the wave and the next and is pulled down again each time, which adds distortion to the note. Once a peak is over, the gain should stay where it is for about 10 ms before it recovers, long enough to bridge the crests of notes down to about 40 Hz at the default look-ahead. A release shorter than that should limit the wait to its own length. Peaks must stay under the ceiling as they do now.

The gain pass takes the lowest `need` over the look-ahead window and sets `held` to the smaller of that value and `held + (1 - held) * recover`. There is no state between falling and rising. As soon as the crest leaves the window and the minimum goes up, `held` goes up too, limited only by the release rate. That suits a lone drum hit, but a low note has a crest every half cycle, and the look-ahead bridges only part of that gap.

Take a 50 Hz sine of amplitude 1.0 at 44100 Hz, with a ceiling of 0.5 and the default look-ahead and release. Crests are 441 samples apart, `window` is 132 samples and `recover` is about 0.00038. At a crest `held` is about 0.5. It then climbs to roughly 0.54 before the rising side of the next crest enters the window and pulls it down again. This repeats a hundred times a second, so the gain follows the waveform rather than its loudness, and that modulation is heard as distortion.

The cure is a hold stage between the fall and the release. Whenever the limit ahead is at or below the current gain, the gain takes that limit and a countdown restarts. While the countdown runs, the gain stays put, and only afterwards does the existing exponential release apply. In the example, the hold is 441 samples and the next crest enters the window 309 samples after the previous one, so the countdown never runs out and the gain stays at about 0.5 for as long as the note does. Together, the hold and the look-ahead span 573 samples, or 13 ms, which is half a cycle at roughly 38 Hz and so covers the low E of a bass.

A longer default release would only make the ripple smaller, and it would keep quiet material ducked for much longer after every hit. A longer look-ahead would bridge the gap, but it would also start the drop earlier before each peak. A hold leaves the approach to a peak alone and delays the recovery by a fixed, short time. I keep it as a constant rather than a new argument, because `Apply` already has defaults for its timing and existing calls should benefit without being changed.

A caller who passes a very short release wants the level back quickly, and a fixed 10 ms would then outweigh the release itself. I therefore cap the hold at the release time: a release of 0.002 s at 44100 Hz gives 88 samples of hold, and a release of 0 gives none. The shortcut that treats a gain above 0.9999 as fully recovered stays as it is, so reductions that small are not held. Successive crests may also be sampled slightly differently. If the next one needs a little less reduction, the countdown runs out, the gain rises until it meets that limit, and the hold starts again from there.

The gain now depends on a countdown as well as on its last value, so I put both in a small class local to this source file. The loop then only hands it the sliding minimum. The gain it returns is never above that minimum, and never above what the present formula would give, so the ceiling is as safe as before. The lowest gain reached is also the same, so the returned reduction should not change, although the averaging that follows needs a check on that point.

A test should run the 50 Hz sine and require an almost constant ratio of output to input between crests, once the note has settled. A second should place one click in a quiet tone and check that the gain stays flat for about 10 ms and then recovers fully. The existing test calls `Apply` with the default timing, so it gets the hold too. Any check it makes on the level just after a peak would now meet a slightly lower gain.

@@ -7,6 +7,44 @@
 #include "Levels.h"
 
 namespace synth {
+
+namespace {
+
+// Seconds the gain stays put after a peak before it recovers. With the default look-ahead
+// this bridges the crests of a bass's low E (41 Hz, one every 12 ms); without it the gain
+// would ripple along with the wave and distort the note.
+constexpr double kHold = 0.01;
+
+// Follows the limit down at once, holds there, then rises only gradually.
+class Recovery {
+public:
+    // The hold never outlasts the release, so a short release stays short.
+    Recovery(int rate, double release)
+        : recover_(1 - std::exp(-1.0 / (release * rate))),
+          hold_(static_cast<std::size_t>(std::lround(std::min(kHold, release) * rate))) {}
+
+    // The gain for the next sample, never above `limit`.
+    double Next(double limit) {
+        if (limit <= gain_) {
+            gain_ = limit;
+            wait_ = hold_;
+        } else if (wait_ > 0) {
+            --wait_;
+        } else {
+            gain_ = std::min(limit, gain_ + (1 - gain_) * recover_);
+        }
+        if (gain_ > 0.9999) gain_ = std::min(1.0, limit);  // fully recovered: leave the audio as it is
+        return gain_;
+    }
+
+private:
+    double recover_;
+    std::size_t hold_;
+    std::size_t wait_ = 0;  // samples of the hold still to go
+    double gain_ = 1;
+};
+
+}  // namespace
 
 double Limiter::Apply(std::vector<double>& samples, int rate, double ceiling, double lookahead, double release) {
     const std::size_t n = samples.size();
@@ -20,11 +58,10 @@
     }
 
     // The lowest need from here to `window` samples ahead (a sliding minimum), then a
-    // release that lets the gain rise only gradually.
+    // hold and a release that let the gain rise only late and gradually.
     std::vector<double> gain(n);
     std::deque<std::size_t> lows;
-    const double recover = 1 - std::exp(-1.0 / (release * rate));
-    double held = 1;
+    Recovery recovery(rate, release);
     for (std::size_t i = 0; i < n + window; ++i) {
         if (i < n) {
             while (!lows.empty() && need[lows.back()] >= need[i]) lows.pop_back();
@@ -33,9 +70,7 @@
         if (i < window) continue;
         const std::size_t at = i - window;
         while (lows.front() < at) lows.pop_front();
-        held = std::min(need[lows.front()], held + (1 - held) * recover);
-        if (held > 0.9999) held = std::min(1.0, need[lows.front()]);  // fully recovered: leave the audio as it is
-        gain[at] = held;
+        gain[at] = recovery.Next(need[lows.front()]);
     }
 
     // Averaging the last `window` gains turns each drop into a ramp. Every gain averaged
